The tests hold a worker that cannot be stopped only for a client that disconnects and lives on. No test holds one while its client is destroyed, although the client promises that such a worker is left to end by itself and that no event is called. A mistake there means a hang, a worker that uses freed memory, or an event reaching handlers that have gone. Please cover that case: the worker outlives its client, ends once it can run, writes nothing more and reports nothing. The existing checks on dropped writes must stay as they are.

The test WritesDroppedWithAWorkerLeftToEndAloneNeverCountAsWritten already has a way to produce a worker that does not stop. In its first on_pipe_sent call it finds the worker thread with OpenWorker, suspends it and reads its context, so that the suspension has really taken effect. It then disconnects, checks AllWritten, resumes the thread and waits for it to end. The client object stays alive throughout, because the test connects it again afterwards.

That leaves the other way of losing a worker, which is to destroy the client. The class documents it: the destructor disconnects, drops whatever is still queued and calls no event, and the link is shared with the worker because the worker may outlive the client. These promises matter most when the worker really is still running after the destructor has returned, and the suspended thread gives exactly that state.

The destructor case also differs from Disconnect in what can go wrong. After Disconnect the client's window, its std::function members and its link pointer all still exist, so a worker that wrongly reached for them would probably get away with it. After the destructor they are gone. The queue and the kill event survive only if the worker holds its own share of the link, and a late notice has no window to go to.

The obstacle is that the holding logic lives in local variables and lambdas of a single test: before, worker, suspended, stopped, holdError and resume, plus a ScopeExit for early failures. A second test could copy about twenty-five lines of this, but the delicate part is the order of SuspendThread and GetThreadContext, and two copies of that would drift apart. I prefer to move it into one small class, HeldWorker, in the same file, next to OpenWorker, which it uses.

Another option is to add a flag to the existing Case table that destroys the client instead of disconnecting it. That does not fit. The rest of the loop body asks the client for Connected and AllWritten and then connects it again, and none of that is possible once the client is gone. Nearly every later check would need a branch, and the table would stop describing a single rule.

HeldWorker takes its list of existing threads when it is constructed, so it has to be created before the client connects. Otherwise the worker would count as an old thread and OpenWorker would skip it. In both tests I declare it before the call to Connect and, in the existing test, after the server and the client are made, which is where the before list is taken today. The set of threads it compares against is therefore the same.

Its destructor resumes the thread if it is still suspended, which takes over the job of resumeOnFailure. Declaration order matters here: HeldWorker is declared after the client, so it is destroyed first when an assertion returns early. The worker then runs again before the client's destructor tries to stop it, and a failing test does not leave a suspended thread behind. With ScopeExit no longer used for this, its include can go.

Resume keeps the std::exchange on the suspended flag. The existing test resumes explicitly in the middle and the destructor calls Resume again at the end, and only the first call may reach ResumeThread. It also stays harmless when Hold never found a thread, because suspended_ is then still false and the empty handle is never passed to the system.

The two assertions that follow the first sent notice become one check, Held, which returns a gtest AssertionResult. It keeps both reasons apart: no single new thread at the worker's priority, or a thread that was found but could not be held, with the error code. Both conditions still stop the test, so nothing is loosened. Returning the result also spares the new test from repeating the two messages.

Waiting goes through EndsWithin, which returns true only when WaitForSingleObject gives WAIT_OBJECT_0. The existing check keeps its limit of 10000 ms and its message. A limit of 0 turns the same method into a question about the present moment, which the new test needs: directly after the client is destroyed, the suspended thread must not have ended. If it had, something would have terminated it by force.

To take concrete values for the existing test, its first case writes the ten bytes of Pattern(10, 1), and the first notice raises sent from 0 to 1 and holds the worker. Pattern(10, 2) is then queued and dropped by Disconnect, so AllWritten is false and the server has read only the first message. With the class in place the same sequence runs with the same expected values; on_pipe_sent merely calls Hold when sent++ == 0 instead of returning when sent++ > 0.

The new test uses the same two writes. The first is read and its notice holds the worker, then the second is queued and the client is reset. EndsWithin(0) has to be false at that point. After Resume the worker has to end within 10000 ms, the server has to see one client gone, and Messages has to hold only Pattern(10, 1). If the second message turned up there, the worker would have gone on writing from a queue whose owner had given it up.

Silence needs its own check, because a late event would arrive only when this thread handles messages. So the test pumps for 200 ms after the worker has ended and then looks at the recorder: one entry in sent, which is the notice that held the worker, zero disconnects and no errors. The recorder is declared after the client but outlives the reset, so a wrong call would still have somewhere valid to be counted.

I do not put a time limit on the reset itself. The client's stop has a grace period and a bound, but the header gives no figure for them, and a guess would make the test fail on a slow machine for no good reason. A destructor that waits for ever would still show up as a test that never finishes. The opening comment of the file also gains a few words, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // A server that stops reading cannot hold the client, a worker left to end by
-// itself cannot pass dropped writes off as written, a busy pipe does not lose
-// a request, and connecting over and over leaks nothing.
+// itself cannot pass dropped writes off as written and does not need its
+// client any more, a busy pipe does not lose a request, and connecting over
+// and over leaks nothing.
 #include <windows.h>
 
 #include <psapi.h>
@@ -12,7 +13,6 @@
 #include <utility>
 
 #include "pipes/framing.h"
-#include "platform/scope_exit.h"
 #include "tests/pipes/pipe_client_test_support.h"
 #include "tests/support/control_packets.h"
 
@@ -52,6 +52,48 @@
   }
   return worker;
 }
+
+// Holds a client's worker suspended inside the sent notice that calls Hold.
+// Made before the client connects, so that the worker is a new thread; it is
+// resumed at the latest when this goes.
+class HeldWorker {
+ public:
+  HeldWorker() = default;
+  ~HeldWorker() { Resume(); }
+  HeldWorker(const HeldWorker&) = delete;
+  HeldWorker& operator=(const HeldWorker&) = delete;
+
+  void Hold() {
+    worker_ = OpenWorker(before_);
+    if (!worker_) return;
+    suspended_ = ::SuspendThread(worker_.Get()) != static_cast<DWORD>(-1);
+    // A suspension takes effect later; reading the context waits for it,
+    // while the worker still waits for this notice's reply.
+    CONTEXT context{};
+    context.ContextFlags = CONTEXT_CONTROL;
+    stopped_ = suspended_ && ::GetThreadContext(worker_.Get(), &context);
+    if (!stopped_) error_ = ::GetLastError();
+  }
+  void Resume() {
+    if (std::exchange(suspended_, false)) ::ResumeThread(worker_.Get());
+  }
+  // Whether Hold took effect, with the reason when it did not.
+  ::testing::AssertionResult Held() const {
+    if (!worker_) return ::testing::AssertionFailure() << "no single new thread at the worker's priority";
+    if (!stopped_) return ::testing::AssertionFailure() << "the worker could not be held, error " << error_;
+    return ::testing::AssertionSuccess();
+  }
+  bool EndsWithin(DWORD timeoutMs) const {
+    return ::WaitForSingleObject(worker_.Get(), timeoutMs) == WAIT_OBJECT_0;
+  }
+
+ private:
+  const std::vector<DWORD> before_ = ThreadIds();
+  win32::UniqueHandle worker_;
+  bool suspended_ = false;
+  bool stopped_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 SIZE_T PrivateBytes() {
   PROCESS_MEMORY_COUNTERS_EX counters{};
@@ -130,33 +172,15 @@
     TestPipeServer server;
     PipeClient client;
     client.SetPipeName(server.Name());
-    const std::vector<DWORD> before = ThreadIds();
-    win32::UniqueHandle worker;
-    bool suspended = false;
-    bool stopped = false;
-    DWORD holdError = ERROR_SUCCESS;
+    HeldWorker held;  // after the client: on a failure the worker is resumed first
     int sent = 0;
     client.on_pipe_sent = [&](PipeClient&, HANDLE, std::uint32_t) {
-      if (sent++ > 0) return;
-      worker = OpenWorker(before);
-      if (!worker) return;
-      suspended = ::SuspendThread(worker.Get()) != static_cast<DWORD>(-1);
-      // A suspension takes effect later; reading the context waits for it,
-      // while the worker still waits for this notice's reply.
-      CONTEXT context{};
-      context.ContextFlags = CONTEXT_CONTROL;
-      stopped = suspended && ::GetThreadContext(worker.Get(), &context);
-      if (!stopped) holdError = ::GetLastError();
+      if (sent++ == 0) held.Hold();
     };
-    const auto resume = [&] {
-      if (std::exchange(suspended, false)) ::ResumeThread(worker.Get());
-    };
-    const ScopeExit resumeOnFailure(resume);
     ASSERT_TRUE(client.Connect(5000, true));
     ASSERT_TRUE(client.Write(c.first.data(), static_cast<std::int32_t>(c.first.size())));
     ASSERT_TRUE(PumpUntil([&] { return sent > 0; }));
-    ASSERT_TRUE(worker) << "no single new thread at the worker's priority";
-    ASSERT_TRUE(stopped) << "the worker could not be held, error " << holdError;
+    ASSERT_TRUE(held.Held());
     if (!c.later.empty()) {
       ASSERT_TRUE(client.Write(c.later.data(), static_cast<std::int32_t>(c.later.size())));
     }
@@ -166,8 +190,8 @@
     EXPECT_EQ(client.AllWritten(), c.allWritten);
 
     // Its kill event is set: once resumed, it ends without writing more.
-    resume();
-    ASSERT_EQ(::WaitForSingleObject(worker.Get(), 10000), WAIT_OBJECT_0) << "the worker left alone did not end";
+    held.Resume();
+    ASSERT_TRUE(held.EndsWithin(10000)) << "the worker left alone did not end";
     ASSERT_TRUE(server.WaitForClientsGone(1, 5000));
     EXPECT_EQ(server.Messages(), c.read);
 
@@ -177,6 +201,40 @@
     ASSERT_TRUE(PumpUntil([&] { return sent == 2; }));
     EXPECT_EQ(client.AllWritten(), c.allWritten) << "after connecting again";
   }
+}
+
+// The same held worker, but its client goes for good: what the two share
+// lasts until the worker has ended, and no event is called any more.
+TEST_F(PipeClientTest, AWorkerThatOutlivesItsClientEndsAloneAndReportsNothing) {
+  TestPipeServer server;
+  const Bytes first = Pattern(10, 1);
+  const Bytes later = Pattern(10, 2);
+  auto client = std::make_unique<PipeClient>();
+  client->SetPipeName(server.Name());
+  EventRecorder recorder;
+  recorder.Attach(*client);
+  HeldWorker held;
+  client->on_pipe_sent = [&](PipeClient&, HANDLE, std::uint32_t size) {
+    recorder.sent.push_back(size);
+    if (recorder.sent.size() == 1) held.Hold();
+  };
+  ASSERT_TRUE(client->Connect(5000, true));
+  ASSERT_TRUE(client->Write(first.data(), 10));
+  ASSERT_TRUE(PumpUntil([&] { return !recorder.sent.empty(); }));
+  ASSERT_TRUE(held.Held());
+  ASSERT_TRUE(client->Write(later.data(), 10));
+
+  client.reset();
+  EXPECT_FALSE(held.EndsWithin(0)) << "the worker did not outlive its client";
+  held.Resume();
+  ASSERT_TRUE(held.EndsWithin(10000)) << "the worker left alone did not end";
+  ASSERT_TRUE(server.WaitForClientsGone(1, 5000));
+  EXPECT_EQ(server.Messages(), std::vector<Bytes>{first});
+  // A late event would come in with this thread's messages.
+  PumpUntil([] { return false; }, 200);
+  EXPECT_EQ(recorder.sent.size(), 1u);
+  EXPECT_EQ(recorder.disconnects, 0);
+  EXPECT_TRUE(recorder.errors.empty());
 }
 
 TEST_F(PipeClientTest, EveryWriteIsReadByTheServerBeforeItIsReportedSent) {
